When trains ask for consent at several line ends at once, the dispatcher answers in the fixed order of the line ends. A freight train at the first end can therefore take the last free room before an express that asks at the third end.

Questions that stand together should be decided by the weight of the trains, the heavier first, and between equals by who has asked longer. No light train should be passed over indefinitely: after five minutes of asking it goes before any category. Questions at the operator's own line ends stay his, and the sentences that are told stay as they are.

Consents are decided in `krok`. It walks over `souhlasy.zada` by index and calls `rozhodni_souhlas` for each line end that has a question and whose term in `dalsi_souhlas_s` has passed. The index is the place of the line end in `uzel::kKonceTrati`, so it says nothing about the train. Whoever asks at end 0 is judged first, every time.

That matters because the decisions depend on each other. `rozhodni_souhlas` asks `je_bezpecny_vjezd`, and a refusal means that the trains would block one another. A consent given a moment earlier in the same loop probably counts in that judgement, since the train it lets in needs room too. If there is room for only one train, the order of the loop decides who gets it.

An example makes this concrete. A train of category 9 asks at end 0, a train of category 1 asks at end 2, both terms have passed, and either of them alone would be safe. Today end 0 is handled first, so the category 9 train gets its consent, and the category 1 train is judged against a junction that is already fuller. By the weights that `vaha` uses, the first train counts 1 and the second counts 4, so the room goes to the wrong one.

The file already has a measure of importance in `vaha`, but that function takes a `Vlak`. A train that asks from a neighbour is known here only by its number and probably has no record yet. I therefore separate the switch over categories into `vaha_druhu` and let `vaha` pass it the category in force. The cases and their values stay the same, so whatever uses `vaha` for trains on the desk gets the same answers as before.

For the number I go to the timetable. `gvd_vlaky.s_cislem` gives all rows with that number, and a number may stand in several rows that run on different days. A row for which `aktivni_dnes` holds wins. Without such a row, the first row found gives the category, which covers a late train whose day of running is already over. A number without any row weighs 1, the same as the default of the switch.

Weight alone would be unfair. A freight train could ask for an hour while heavier trains keep appearing at the other ends. So the time since a train began to ask has to be known, and nothing keeps it at present: `dalsi_souhlas_s` only holds when to look again. I replace that array by a small record per line end with the number, the second since which it asks, and the term of the next look.

After 300 seconds of asking a train gets the weight 5, which is above the highest weight of a category, 4. That turns both rules into a single comparison: the larger weight first, then the earlier question. Two trains that have both waited that long are ordered by who asked first. The comparison is strict, so at exactly 300 seconds the category still counts, and from 301 on the waiting does. In the example above, the freight train at end 0 would then go before the express at end 2.

I considered multiplying the weight by the waiting time instead. That makes the moment at which a light train overtakes a heavy one depend on both trains, and an operator could hardly predict it. A fixed limit is easy to explain and easy to test.

The terms of the next look need some care. Each refused question gets its own term, `kPohledNaCekani_s` seconds ahead. If only the questions that are due were sorted, a light train whose term comes up one second earlier would still be judged alone, and the order would be lost again. So as soon as one of his questions is due, all of his questions are judged together in the new order. The cost is that a refused question may be looked at again a little before its own term. With three line ends that is little work, and a repeated refusal brings the same waiting sentence.

This coupling must not be triggered by questions that belong to the operator. `rozhodni_souhlas` today returns before it sets a term when the entry signal is not his, so such a question counts as due in every step. If it counted in the new selection, the pause of his own refused questions would have no effect while the operator leaves a question open. I therefore move the test of `ma_navestidlo` into the selection, where foreign line ends are left out before anything is counted. The early test in `krok` that decides whether the step has any work still includes them, so the step runs exactly when it did before.

The memory of the questions is brought up to date in each `krok`, before that early test. If the step returned first, the start of a question could be noted late. A different number at a line end starts a new count, and an empty question clears the number, so a train that asks a second time has not waited yet. The term of the next look is left alone there, as it is today when the number changes. `zacni` clears the whole record, which means that the five minutes are counted from when the desk is handed over.

`rozhodni_souhlas` keeps its check that the question is still there. An earlier consent in the same loop might have side effects on other questions, and the selection works from what was seen at the start of the step. The texts of the consent and of the wait remain word for word, because only the order is wrong, and the sentences are right.

One thing I leave deliberately: a heavy train that is refused does not hold back a lighter one. If the express cannot come in safely but the freight train can, the freight train gets its consent in the same step. Holding it would leave usable room empty, and the safety check already excludes consents that block trains. If `dej_souhlas` fails, no term is set, so the question is tried again in the next step, as today, and the other questions are judged along with it.

A test should have questions at ends 0 and 2, with room for one train. It should expect that category 1 at end 2 wins over category 9 at end 0, that two trains of equal weight go by the time of their questions, and that the light train wins after 301 seconds. It is also worth checking that an open question at an operator's end does not shorten the pause of a refused one, and that a single question is answered exactly as before.

@@ -51,7 +51,13 @@
 constexpr std::size_t kNejvicCest = 40; // that a train is given in one step
 
 std::int32_t dalsi_vyluky_s = 0;
-std::array<std::int32_t, uzel::kKonceTrati.size()> dalsi_souhlas_s{};
+// What a neighbour asks at a line end, as long as the question stands.
+struct Dotaz {
+    std::int32_t cislo = 0;     // the train that asks; 0 none
+    std::int32_t od_s = 0;      // since when it asks
+    std::int32_t podivat_s = 0; // not due before
+};
+std::array<Dotaz, uzel::kKonceTrati.size()> dotazy_sousedu{}; // by line end
 std::int32_t dalsi_uvolneni_s = 0;
 
 // --- promises of platforms
@@ -89,9 +95,9 @@
 
 // --- who goes first
 
-// How much a minute of the train weighs.
-int vaha(const Vlak& v) {
-    switch (v.cislo2_platne ? v.druh2 : v.druh) {
+// How much a minute of a train of that category weighs.
+int vaha_druhu(int druh) {
+    switch (druh) {
     case 1:
     case 2:
     case 3:
@@ -102,6 +108,25 @@
     case 7: return 2;
     default: return 1;
     }
+}
+
+// The same of a train on the desk.
+int vaha(const Vlak& v) {
+    return vaha_druhu(v.cislo2_platne ? v.druh2 : v.druh);
+}
+
+// The same of a train that is known by its number alone: the timetable has its category. A row that runs
+// today goes before the others; a late train may have none.
+int vaha_cisla(std::int32_t cislo) {
+    int druh = 0;
+    for (const TabulkaGvd::Zapis& z : gvd_vlaky.s_cislem(cislo)) {
+        const GvdVlak& radek = radek_gvd(z.radek);
+        if (aktivni_dnes(radek))
+            return vaha_druhu(radek.druh);
+        if (druh == 0)
+            druh = radek.druh;
+    }
+    return vaha_druhu(druh);
 }
 
 // A train for which v waits with its line: it would lose more behind v than v behind it. kZadny none.
@@ -394,18 +419,60 @@
 
 // --- consents
 
+constexpr int kNejdeleDotaz_s = 300; // so long a train that asks lets heavier ones go first;
+constexpr int kVahaCekajiciho = 5;   // then it weighs more than any category
+
+// A question that is to be decided, and what gives it its place among the others.
+struct Zadost {
+    int konec = 0; // line end
+    int vaha = 0;
+    std::int32_t od_s = 0;
+};
+
+// Notes what is asked now, and since when. A train that asks anew has not waited yet.
+void zapamatuj_dotazy(std::int32_t ted) {
+    for (std::size_t k = 0; k < souhlasy.zada.size(); ++k) {
+        Dotaz& d = dotazy_sousedu[k];
+        const std::int32_t cislo = souhlasy.zada[k] ? *souhlasy.zada[k] : 0;
+        if (d.cislo == cislo)
+            continue;
+        d.cislo = cislo;
+        d.od_s = ted;
+    }
+}
+
+// The questions at his line ends in the order of their decision: each consent takes room from those behind
+// it. As soon as one is due all of them are judged, else a light train would slip in between two looks at a
+// heavy one. Empty when none is due.
+std::vector<Zadost> poradi_zadosti(std::int32_t ted) {
+    std::vector<Zadost> zadosti;
+    bool na_rade = false;
+    for (std::size_t k = 0; k < dotazy_sousedu.size(); ++k) {
+        const Dotaz& d = dotazy_sousedu[k];
+        if (d.cislo == 0 || !vypravci::ma_navestidlo(uzel::kKonceTrati[k].vjezd))
+            continue;
+        na_rade = na_rade || d.podivat_s <= ted;
+        const bool dlouho = ted - d.od_s > kNejdeleDotaz_s;
+        zadosti.push_back({static_cast<int>(k), dlouho ? kVahaCekajiciho : vaha_cisla(d.cislo), d.od_s});
+    }
+    if (!na_rade)
+        return {};
+    std::stable_sort(zadosti.begin(), zadosti.end(), [](const Zadost& a, const Zadost& b) {
+        return a.vaha != b.vaha ? a.vaha > b.vaha : a.od_s < b.od_s;
+    });
+    return zadosti;
+}
+
 void rozhodni_souhlas(int k) {
     const auto cislo = souhlasy.zada[static_cast<std::size_t>(k)];
     if (!cislo)
         return;
     const uzel::KonecTrati& konec = uzel::kKonceTrati[static_cast<std::size_t>(k)];
-    if (!vypravci::ma_navestidlo(konec.vjezd))
-        return;
     if (!je_bezpecny_vjezd(k, *cislo)) {
         vypravci::rekni_cekani(*cislo, Text("Vlak "_cz) + text_cisla(*cislo) +
                                            Text(" čeká u sousední stanice na souhlas: jinak by se vlaky "
                                                 "navzájem zablokovaly."_cz));
-        dalsi_souhlas_s[static_cast<std::size_t>(k)] = ted_s() + kPohledNaCekani_s;
+        dotazy_sousedu[static_cast<std::size_t>(k)].podivat_s = ted_s() + kPohledNaCekani_s;
         return;
     }
     Text veta("Souhlas pro vlak "_cz);
@@ -453,7 +520,7 @@
 void zacni() {
     zapomen_cesty_vlaku();
     dalsi_vyluky_s = 0;
-    dalsi_souhlas_s = {};
+    dotazy_sousedu = {};
     dalsi_uvolneni_s = 0;
 }
 
@@ -465,8 +532,9 @@
     for (std::size_t v = 0; v < vlaky.size() && !neco; ++v)
         neco = vlaky[v].cislo > 0 && !vlaky[v].posun &&
                (jizdy[v].podivat_s <= ted || jizdy[v].cislo != vlaky[v].cislo);
-    for (std::size_t k = 0; k < souhlasy.zada.size(); ++k)
-        neco = neco || (souhlasy.zada[k] && dalsi_souhlas_s[k] <= ted);
+    zapamatuj_dotazy(ted);
+    for (const Dotaz& d : dotazy_sousedu)
+        neco = neco || (d.cislo != 0 && d.podivat_s <= ted);
     if (!neco)
         return;
     bool uklid = false;
@@ -478,9 +546,8 @@
         dalsi_vyluky_s = ted + 30;
     }
     zapni_pv();
-    for (std::size_t k = 0; k < souhlasy.zada.size(); ++k)
-        if (souhlasy.zada[k] && dalsi_souhlas_s[k] <= ted)
-            rozhodni_souhlas(static_cast<int>(k));
+    for (const Zadost& z : poradi_zadosti(ted))
+        rozhodni_souhlas(z.konec);
     if (uklid) {
         zrus_nepotrebne();
         vyprav_pulnocni();
